The update script does not say why some statements are there when they come from a routine's dependencies. DoBeforeDrop drops computed columns that call the routine, and AssignEmptyBody writes a dummy body, both without a comment. The comments around views created or re-created for a routine call it a procedure even when it is a function. Someone reviewing the script before running it should see a comment naming the column and the routine before such a drop, and one before the emptied body. These comments should say function or procedure correctly. The SQL itself must stay as it is.

DoBeforeCreate already explains itself in the script: when a view the routine uses is missing, it adds a comment of the form "Create view: V for procedure: P" before calling CreateDependDef. The two other places where this class writes statements because of a dependency do not. In DoBeforeDrop a computed column that calls the routine is dropped through DropDependDef, and in AssignEmptyBody, with GenSQL set, AddAlterStatement puts out the routine with its dummy body. A reader of the script meets a dropped column, or a routine that suddenly does nothing, and has to work out the reason.

The existing comment also has a flaw. The word "procedure" is a literal in it, and the same literal goes to ReCreateChangedView, which uses that argument in its own comments. TPrcData stands for functions as well, told apart by Func. So a function F that uses a missing view V gives "Create view: V for procedure: F" today. If I add comments for computed columns with the same literal, the mistake becomes more frequent, because what a computed column calls is normally a function. The wording therefore has to be settled first.

I put the choice of word in one small helper beside RenderOf, which returns "function" or "procedure" from Func. Every comment in this task takes its word from there, including the argument to ReCreateChangedView. That parameter is a std::string, so a plain character pointer converts without trouble. The helper stays local, since nothing outside needs it and the class declaration does not have to change. I leave the building of the comments in the member functions, where GenComment and SQLExec are already called in the same way.

In DoBeforeDrop the two branches differ only in how they find the column: it is either the using object itself or a field looked up in a table by ObjField. Afterwards both do the same two things, dropping the column and making the link inactive. Adding a comment to each would duplicate a third step, so I prefer a local lambda that takes the column and the link and does all three. The conditions of the branches stay as they are, so the same columns are dropped in the same order. The comment goes before DropDependDef rather than after it, because that call probably drops what depends on the column first, and the explanation should stand above all of it.

One edge case needs care. A column can still have an active link although it is no longer in the database, for instance because another path has dropped it. DropDependDef probably writes nothing then, and a comment would announce a drop that never comes. I therefore add the comment only when ObjCreated is true for the column, while still calling DropDependDef and clearing Active in every case as now. Without a statement list no comment is added, and the rest runs as before.

For AssignEmptyBody the comment belongs inside the GenSQL branch, just before AddAlterStatement. A call without GenSQL then stays silent, and so does a repeated call, since the early return catches a body that is already empty. I word it as emptying the body and do not promise a later restore, because the mark for a restore is set only when a matching routine is found in the master.

Take a function CALC called by the computed column TOTAL. Dropping CALC today yields the column's drop with nothing before it; afterwards "Drop computed column: TOTAL for function: CALC" comes first. Emptying CALC gains "Empty the body of function: CALC". If CALC needs the missing view V, the comment changes from "for procedure: CALC" to "for function: CALC". For a procedure P the view comment keeps its exact text.

Tests should cover both kinds of link in DoBeforeDrop, a column that is not created and so gets no comment, and the wording for a function and a procedure. They should also check that GenSQL false adds nothing. The extra comments shift later positions in the statement list, so any code that picks statements by index after such a drop or emptying still has to be checked.

@@ -24,6 +24,10 @@
                                                     kOtherPrcRender);
   return kRenders[aPrc.DatabaseType()];
 }
+
+// What the script's comments call the routine. The class stands for both kinds, and a reader who
+// looks for the routine by a comment needs the right one.
+const char* RoutineKind(const TPrcData& aPrc) { return aPrc.Func ? "function" : "procedure"; }
 
 }  // namespace
 
@@ -209,6 +213,10 @@
     if (mine) mine->SetRestoreBody(true);
   }
   if (GenSQL) {
+    // The comment tells the reader of the script that the dummy body is meant. It promises no
+    // restore, since a routine without a master never gets its body back.
+    if (TCustomSQLExec* exec = SQLExec())
+      exec->AddComment(GenComment(std::string("Empty the body of ") + RoutineKind(*this) + ": " + ObjName()));
     AddAlterStatement(TDbOperation::odbEmpty);
     // The recorded definition follows the statement just added, so it holds the empty body.
     SetCurrentDefinition(Def());
@@ -229,10 +237,11 @@
     // then runs for every view the routine uses, whether new or already there.
     if (!viw->ObjCreated()) {
       if (TCustomSQLExec* exec = SQLExec())
-        exec->AddComment(GenComment("Create view: " + viw->ObjName() + " for procedure: " + ObjName()));
+        exec->AddComment(GenComment("Create view: " + viw->ObjName() + " for " + RoutineKind(*this) + ": " +
+                                    ObjName()));
       viw->CreateDependDef();
     }
-    ReCreateChangedView(*viw, *this, "procedure");
+    ReCreateChangedView(*viw, *this, RoutineKind(*this));
   }
 }
 
@@ -242,6 +251,15 @@
   TDependGuard guard(fInBeforeDrop);
   // Computed columns that call the routine go before it.
   auto* model = AsObjs(Objs());
+  // The comment stands before the drop, and so before the drops of whatever depends on the column.
+  // A column that is not in the database gets none: it would announce a statement that never comes.
+  const auto dropColumn = [this](TDbObj& aColumn, TDependObj& aLink) {
+    if (TCustomSQLExec* exec = SQLExec(); exec && aColumn.ObjCreated())
+      exec->AddComment(GenComment("Drop computed column: " + aColumn.ObjName() + " for " + RoutineKind(*this) + ": " +
+                                  ObjName()));
+    aColumn.DropDependDef();
+    aLink.Active = false;
+  };
   // A column can be linked in two ways: as the using object itself, or as a table with the
   // column's name in ObjField. The link is made inactive after the drop, so a later pass over it
   // skips the column.
@@ -250,16 +268,14 @@
     TDbObj* obj = link->Obj.get();
     if (!obj) continue;
     if (link->Active && ObjAs<TFldData>(obj) && !obj->Body().empty()) {
-      obj->DropDependDef();
-      link->Active = false;
+      dropColumn(*obj, *link);
     }
     if (link->Active && ObjAs<TTblData>(obj) && !link->ObjField().empty() && model) {
       TFldData* fld = model->GetTableField(obj->ObjName(), link->ObjField());
       // Only a computed column is dropped; a plain column, or a name the model does not find,
       // leaves the link active.
       if (fld && fld->Computed()) {
-        fld->DropDependDef();
-        link->Active = false;
+        dropColumn(*fld, *link);
       }
     }
   }
